Reading the arguments of a transform tag takes more machinery than its result needs. A table of forms, an array of comma positions and an index-based lookup must all agree, yet a record only needs its start, its end and the place where the inner tags begin. The acceleration is even converted to a double that is then dropped. Please simplify this part so that the accepted forms are easy to follow and an acceleration is passed over without a platform conversion. Record times, the text read as inner tags and the skipping of tags with four or more commas must stay as they are.

A transform tag can carry nothing, an acceleration, a start and end, or all three before its inner tags, and the number of commas before the first backslash tells which form it is. The present code expresses this in several cooperating pieces. `TRANSFORM_FORMS` maps a comma count to two booleans, `transform_arguments` stores up to `MAX_TRANSFORM_ARGUMENTS` comma positions, `argument_at` turns an argument index into a pointer, and `read_arguments` walks the arguments with a running `read` counter. Each piece is correct, but a reader has to hold all of them together to see what a tag such as `t(200,700,1.5,\fs40)` produces.

The output is much smaller than that machinery suggests. The record receives `t1` and `t2`, and the caller receives a pointer to the inner tags. The acceleration goes through `ZNasciiToReal` into a local variable that nothing uses afterwards, because, as the comment on the form says, the record has no place for it. The platform contract describes that function as a plain conversion that stores a value and returns a status, and the status is ignored here. The call therefore contributes nothing to the rendered line.

The simplification rests on one observation about `read_arguments`. Its return value is `argument_at(tag, args, read)`, where `read` has advanced once for each argument of the form. With one comma it advances by 1, with two commas by 2 and with three commas by 3, so `read` always equals `comma_count` at that point. The inner tags therefore always begin just after the last counted comma, or at `TRANSFORM_ARGUMENT_OFFSET` when there is no comma. No table is needed to find them.

The times are just as regular. The start is always the first argument, at `TRANSFORM_ARGUMENT_OFFSET`, and the end is always the second argument, just after the first comma. Both are present exactly when there are two or three commas. So `find_arguments` can record three pointers during its single scan: `start`, `end` and `inner_tags`. The comma count then answers only two questions, namely whether times are given and whether the tag has too many arguments. Two named constants, `MIN_COMMAS_WITH_TIMES` with value 2 and `MAX_TRANSFORM_COMMAS` with value 3, state those limits directly, and the comment above them lists the four forms.

I considered keeping the table and only dropping the conversion. That would leave the `acceleration` flag in place merely to advance an index past an argument nobody reads, which is the most confusing part of the present design. I also considered keeping the acceleration for later use, but `textsubs_run_state` is a public record without a field for it, and changing that record is a separate decision that affects hosts. Passing over the argument openly is the honest description of what happens already.

Take a line that starts at 10000 ms and ends at 14000 ms, with the tag `t(200,700,1.5,\fs40)`. Today the scan finds commas at offsets 5, 9 and 13, and the count of 3 selects the form with times and acceleration. The code reads 200 and 700, converts 1.5 and drops it, then returns offset 14, which is the backslash. The record gets `t1` 10200 and `t2` 10700. Under the new code `start` is offset 2, `end` is offset 6 and `inner_tags` is offset 14, so the times and the inner text are identical and only the conversion of 1.5 is gone.

The shorter forms work the same way. For `t(2,\fs40)` the count is 1, and today the 2 is converted as an acceleration while the record keeps 10000 and 14000. The new `set_times` writes those whole-line times and returns early, because 1 is below `MIN_COMMAS_WITH_TIMES`, and `inner_tags` points at offset 4, just after the comma. For `t(\fs40)` no comma is counted, so `inner_tags` keeps its initial value of offset 2 and the times again cover the whole line.

Tags with too many arguments need care because the scan no longer has an array limit to respect. For `t(1,2,3,4,\fs40)` the count reaches 4, and `inner_tags` simply moves along to the text after the fourth comma. The check in `transform` still rejects the tag, since 4 is greater than `MAX_TRANSFORM_COMMAS`, just as 4 is not below `TRANSFORM_FORM_COUNT` today. That check stays ahead of `ZNMalloc`, so a skipped tag still allocates nothing.

The stopping rule of the scan must not change either. It ends at the first backslash or at the terminator, so commas that belong to an inner tag's own arguments are never counted. The scan also still starts at `tag + 1`, one character before the first argument, so the set of characters examined is the same as now.

Number handling stays with `read_uint32` for both times, and the additions to `c.start_ms` are unchanged, so an empty or junk time field gives what it gives today. The only difference anyone outside could notice is that a platform implementation receives no `ZNasciiToReal` call from a transform tag. A test platform that counts calls would see it, though I think that is unlikely to matter.

Tests should pin down the four accepted forms by their `t1`, `t2` and one changed inner attribute such as the font size. One case should use an acceleration that is not a number, to show that the inner tags are still found after it. Another should use four commas and expect no transform on the run. Together these cover each value that the rewritten scan produces and both comma limits.

@@ -9,71 +9,53 @@
 
 namespace {
 
-// What the commas before the inner tags announce, by their count.
-struct transform_form {
-    bool times;        // start and end, in ms from the line's start
-    bool acceleration; // read and not kept: the record has no place for it
-};
-
-constexpr transform_form TRANSFORM_FORMS[] = {
-    {false, false}, // 0 commas: the whole line
-    {false, true},  // 1: acceleration
-    {true, false},  // 2: start, end
-    {true, true},   // 3: start, end, acceleration
-};
-constexpr uint32_t TRANSFORM_FORM_COUNT = sizeof TRANSFORM_FORMS / sizeof TRANSFORM_FORMS[0];
-constexpr uint32_t MAX_TRANSFORM_ARGUMENTS = TRANSFORM_FORM_COUNT - 1;
+// What the commas before the inner tags announce, by their count: 0 the
+// whole line; 1 an acceleration; 2 start and end; 3 start, end and
+// acceleration. Start and end are in ms from the line's start. An
+// acceleration is passed over: the record has no place for it.
+constexpr uint32_t MIN_COMMAS_WITH_TIMES = 2;
+constexpr uint32_t MAX_TRANSFORM_COMMAS = 3;
 
 // "t" and the parenthesis, whatever it is, come before the arguments.
 constexpr uint32_t TRANSFORM_ARGUMENT_OFFSET = 2;
 
 struct transform_arguments {
     uint32_t comma_count;
-    char *commas[MAX_TRANSFORM_ARGUMENTS];
+    const char *start; // the first argument, after the parenthesis
+    const char *end;   // the second one, after the first ","
+    char *inner_tags;  // after the last ",", or after the parenthesis
 };
 
-// The commas from the parenthesis up to the first "\" or the tag's end.
+// Cuts at the commas from the parenthesis up to the first "\" or the tag's
+// end.
 transform_arguments find_arguments(char *tag)
 {
-    transform_arguments args = {0, {}};
+    char *const first = tag + TRANSFORM_ARGUMENT_OFFSET;
+    transform_arguments args = {0, first, first, first};
     for (char *p = tag + 1; *p != '\0' && *p != '\\'; p++) {
         if (*p != ',')
             continue;
-        if (args.comma_count < MAX_TRANSFORM_ARGUMENTS)
-            args.commas[args.comma_count] = p;
         args.comma_count++;
+        args.inner_tags = p + 1;
+        if (args.comma_count == 1)
+            args.end = p + 1;
     }
     return args;
 }
 
-// Argument i begins after the i-th ",", the first one after the parenthesis.
-char *argument_at(char *tag, const transform_arguments &args, uint32_t i)
+// Sets the record's times: those the tag gives, or else the whole line's.
+void set_times(const tag_context &c, const transform_arguments &args, textsubs_run_state &record)
 {
-    return i == 0 ? tag + TRANSFORM_ARGUMENT_OFFSET : args.commas[i - 1] + 1;
-}
-
-// Sets the record's times by the form and returns where the inner tags
-// begin: where one more argument would.
-char *read_arguments(const tag_context &c, char *tag, const transform_arguments &args,
-                     textsubs_run_state &record)
-{
-    const transform_form &form = TRANSFORM_FORMS[args.comma_count];
     record.t1 = c.start_ms;
     record.t2 = c.end_ms;
-    uint32_t read = 0;
-    if (form.times) {
-        uint32_t start = 0;
-        uint32_t end = 0;
-        read_uint32(argument_at(tag, args, read++), &start);
-        read_uint32(argument_at(tag, args, read++), &end);
-        record.t1 = c.start_ms + start;
-        record.t2 = c.start_ms + end;
-    }
-    if (form.acceleration) {
-        double acceleration = 0;
-        ZNasciiToReal(argument_at(tag, args, read++), &acceleration);
-    }
-    return argument_at(tag, args, read);
+    if (args.comma_count < MIN_COMMAS_WITH_TIMES)
+        return;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    read_uint32(args.start, &start);
+    read_uint32(args.end, &end);
+    record.t1 = c.start_ms + start;
+    record.t2 = c.start_ms + end;
 }
 
 } // namespace
@@ -87,16 +69,16 @@
     if (c.in_transform || run.transform_count >= TEXTSUBS_MAX_TRANSFORMS)
         return;
     const transform_arguments args = find_arguments(tag.name);
-    if (args.comma_count >= TRANSFORM_FORM_COUNT)
+    if (args.comma_count > MAX_TRANSFORM_COMMAS)
         return;
     textsubs_run_state *record = static_cast<textsubs_run_state *>(ZNMalloc(sizeof(textsubs_run_state)));
     if (!record)
         return;
     run.transforms[run.transform_count] = record;
     *record = run.state;
-    char *inner = read_arguments(c, tag.name, args, *record);
+    set_times(c, args, *record);
     tag_context inner_context = {c.handle, c.line, record, true, c.start_ms, c.end_ms};
-    parse_tag_block(inner_context, inner);
+    parse_tag_block(inner_context, args.inner_tags);
     run.transform_count++;
 }
 
